When a file, colour or font dialog comes back as cancelled, nothing records why. A run without a display cancels it unseen, a user may press Cancel, and a file dialog may be accepted with no file name, yet all three look alike to the caller. Please have the toolkit dialogs log which of these happened and for which dialog, and also log when a save dialog adds the default extension to the chosen name. Ordinary user cancels and added extensions should stay quiet by default. What the dialogs return must not change.

The weakness is that several different endings collapse into one value. Headless() returns true for two separate reasons, the offscreen platform or the lack of a QApplication, and says nothing about either. RealFileDialog then returns false, and it returns the same false when exec() is not Accepted, when selectedFiles() is empty and when the first selected name is empty. The colour and font branches likewise set ok to false both for a headless run and for a user who cancels.

That matters because the headless case is easy to mistake for a program fault. A command that opens a dialog simply does nothing, and whoever looks into it has no trace showing that the dialog never appeared. The tests rely on this cancelling without a display, so the behaviour itself is right and has to stay. What is missing is the explanation, and it has to come from here, because the caller only receives the collapsed answer.

I use a Qt logging category, since the code already rests on Qt and a category lets messages be filtered by name and level without a switch of our own. I set its default threshold to QtInfoMsg. A dialog cancelled unseen is reported at info level: it is expected in a display-less run, so a warning would be too strong, but it should appear without any configuration. A user pressing Cancel is normal use, so that goes to debug level and stays quiet until someone enables it. A file dialog that is accepted without a name is a contradiction, so that one is a warning.

The headless message belongs inside Headless() rather than at its three call sites, because only that function knows which of the two conditions held. It therefore takes the name of the dialog as a parameter. The alternative is to return a reason and let each caller format it, which would repeat the same message three times. The user's cancel gets a small helper for the same reason: the file, colour and font branches then share one wording, and a search of the log finds all of them.

In RealFileDialog the combined condition has to be split, since a rejected dialog and an accepted one without files are different events. I read selectedFiles() once after acceptance and treat an empty list and an empty first entry as the same failure. The warning gives the number of names returned, which still tells those two apart, and the filter in the program's own form, which helps to identify the dialog. I leave the chosen path out of all messages, because the log does not need to record which files a user works with.

Take a colour dialog on the offscreen platform with no service set. Today ok becomes false, DoModal returns IDCANCEL and nothing is written. With the new lines the result is still IDCANCEL, and the log has "colour dialog cancelled unseen: offscreen platform". If the platform is not offscreen but there is no QApplication, the text ends in "no QApplication" instead. If both hold, the offscreen reason is the one given, as that condition is tested first.

For a save with defaultExt "csv" where the user picks /data/quotes, the path becomes /data/quotes.csv both today and afterwards. The difference is a debug message saying that the default extension "csv" was added, which explains why the result differs from the name typed. A name such as /data/quotes.txt already has a suffix, so it is neither altered nor mentioned.

A test should install a Qt message handler, run each dialog offscreen without a service, and check for IDCANCEL together with one info message naming that dialog. It should also check that a colour or font dialog answered by a service produces no message, because the service branch comes before Headless(). The user-cancel and empty-name messages need a dialog that is really shown, so they probably have to be checked by hand on a desktop with the category's debug level enabled.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTreeView>
 #include <QFontDialog>
@@ -36,8 +37,21 @@
 constexpr int kFileDialogWidth = 900;  // wide enough for the list's columns side by side
 constexpr int kSidebarSlack = 8;       // beside a place's name: the style's margin around the item
 
-// Nobody can answer a dialog without a display.
-bool Headless() { return QGuiApplication::platformName() == QStringLiteral("offscreen") || !qobject_cast<QApplication*>(qApp); }
+// How the toolkit's dialogs ended, where the caller cannot tell: every ending without a choice is
+// the same IDCANCEL to it. The debug messages (what users do in the normal course) are off unless
+// the category's rules ask for them.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtInfoMsg)
+
+// Nobody can answer a dialog without a display: `dialog` (its name in the log) is then cancelled
+// unseen, and the log says for which reason.
+bool Headless(const char* dialog) {
+  const bool offscreen = QGuiApplication::platformName() == QStringLiteral("offscreen");
+  if (!offscreen && qobject_cast<QApplication*>(qApp)) return false;
+  qCInfo(lcDialogs, "%s dialog cancelled unseen: %s", dialog, offscreen ? "offscreen platform" : "no QApplication");
+  return true;
+}
+
+void LogUserCancel(const char* dialog) { qCDebug(lcDialogs, "%s dialog cancelled by the user", dialog); }
 
 // "Text (*.txt)|*.txt|All (*.*)|*.*||" -> "Text (*.txt);;All (*.*)" with the patterns Qt reads.
 // A kind without patterns ("*.xj||") is its own pattern: the box shows it alone, not an empty
@@ -57,15 +71,28 @@
 }
 
 bool RealFileDialog(const FileDialogRequest& r, CString* path) {
-  if (Headless()) return false;
+  const char* name = r.open ? "file open" : "file save";
+  if (Headless(name)) return false;
   // Over the window it belongs to: a window manager keeps it above that window, not below it.
   QWidget* owner = WidgetOfWindow(r.owner ? r.owner : GetActiveWindow());
   if (owner) owner = owner->window();
   std::unique_ptr<QFileDialog> dialog(NewFileDialog(r, owner));
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
-  QString chosen = dialog->selectedFiles().constFirst();
-  if (chosen.isEmpty()) return false;
-  if (!r.open && !r.defaultExt.IsEmpty() && QFileInfo(chosen).suffix().isEmpty()) chosen += u'.' + ToQString(r.defaultExt);
+  if (dialog->exec() != QDialog::Accepted) {
+    LogUserCancel(name);
+    return false;
+  }
+  const QStringList files = dialog->selectedFiles();
+  QString chosen = files.isEmpty() ? QString() : files.constFirst();
+  if (chosen.isEmpty()) {
+    qCWarning(lcDialogs, "%s dialog accepted without a file name, taken as cancelled (%d names, filter \"%s\")", name,
+              int(files.size()), qUtf8Printable(ToQString(r.filter)));
+    return false;
+  }
+  if (!r.open && !r.defaultExt.IsEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
+    const QString ext = ToQString(r.defaultExt);
+    chosen += u'.' + ext;
+    qCDebug(lcDialogs, "%s dialog: default extension \"%s\" added to the chosen name", name, qUtf8Printable(ext));
+  }
   *path = FromQString(chosen);
   return true;
 }
@@ -163,11 +190,12 @@
   bool ok;
   if (ColorService()) {
     ok = ColorService()(color_, &chosen);
-  } else if (Headless()) {
+  } else if (Headless("colour")) {
     ok = false;
   } else {
     QColor c = QColorDialog::getColor(vgdi::QColorOf(color_));
     ok = c.isValid();
+    if (!ok) LogUserCancel("colour");
     if (ok) chosen = RGB(c.red(), c.green(), c.blue());
   }
   if (!ok) return IDCANCEL;
@@ -185,12 +213,13 @@
   bool ok;
   if (FontService()) {
     ok = FontService()(&lf, &color);
-  } else if (Headless()) {
+  } else if (Headless("font")) {
     ok = false;
   } else {
     bool accepted = false;
     QFont f = QFontDialog::getFont(&accepted, vgdi::QFontOf(font_));
     ok = accepted;
+    if (!ok) LogUserCancel("font");
     if (ok) {
       lf.lfHeight = -(f.pixelSize() > 0 ? f.pixelSize() : int(f.pointSizeF() * 96 / 72 + 0.5));
       lf.lfWeight = f.bold() ? FW_BOLD : FW_NORMAL;
